The round primitives take a fixed number of segments, whatever their size. A cylinder with radius 20 gets the same 24 segments as one with radius 0.5, so large shapes show flat facets unless the caller works out a count by hand. Let callers pass zero or less for any tessellation count of the sphere, cylinder, capsule, torus and cone to have a count chosen from the shape's size. If a sphere or capsule gets only one of its two counts, the other should match its density. Positive counts and the defaults must produce the same meshes as now.

Each round primitive hands its tessellation counts straight to the grid and cap helpers. `Sphere` passes `segments` and `rings` to `AddGrid`, `Torus` passes `segments` and `sides`, and `Cylinder` and `Cone` pass `segments` to both `AddGrid` and `AddCap`. The radius scales the positions but has no influence on how many vertices approximate the circle.

The visible error of a faceted circle is the sagitta, the largest gap between a chord and its arc, which equals r * (1 - cos(PI / n)). It grows linearly with the radius for a fixed n. With 24 segments it is about 0.0043 at radius 0.5, but about 0.17 at radius 20. That is the cause of the problem: the default count of 24 suits the authored size of 0.5 and nothing much larger.

The option has to fit the existing signatures, because the declarations live in a header that I want to leave alone. Zero is a free value for this purpose. A cap with zero segments gets no triangles, since its loop runs while `i < segments`, and `AddGrid` probably cannot build a usable surface from zero columns either. Giving zero and negative counts a meaning therefore takes nothing away from a caller who passes a sensible number.

Changing the defaults to automatic would be the obvious alternative, but it would alter meshes that the program already relies on. The renderers build their primitives with the default arguments, and the tests check the bounds of those shapes. Automatic counts should be something a caller asks for, so a positive count is used exactly as given.

For the count itself I invert the sagitta formula: n is PI / acos(1 - e / r), rounded up, where e is the tolerance. I set the tolerance `MAX_SAGITTA` to 0.0043 because it reproduces 24 segments at radius 0.5, where the expression comes to about 23.9. Large shapes then get the same absolute smoothness as the default cylinder. A count simply proportional to the radius would be easier to write, but the sagitta falls with the square of n, so it would overspend heavily on large shapes.

The result is also rounded up to a multiple of four. `AroundY` starts at +z and goes round by u, so only a count divisible by four puts vertices on both the x and z axes in both directions. Without that rounding, a mesh with 26 segments would fall slightly short of its radius along x, and its bounds would be wrong by a small amount that depends on the size.

The formula needs limits at both ends. When the radius is no larger than the tolerance, the argument of acos would drop to zero or below, so `AutoSegments` returns the minimum of 12 straight away. When the radius is enormous, 1 - e / r rounds to 1 in float and the half angle becomes zero. For that reason the maximum of 256 is applied while the value is still a float, before the conversion to int. The maximum takes over at a radius of about 57, and beyond that the error does grow again, which I accept in exchange for a bounded vertex count.

Sphere and capsule need more care, because their two counts describe the same curvature in two directions. If a caller asks for 8 segments and leaves the rings automatic, taking the rings from the radius would put 12 rings next to 8 segments at radius 0.5. It is better for the missing count to follow the given one, so 8 segments lead to 4 rings. `ResolveCounts` does this, using the number of profile arcs in a full turn: 2 for a sphere, whose rings span half a turn, and 4 for a capsule, where each hemisphere's rings span a quarter turn.

The rounding matters there too. For a sphere with 10 segments, plain halving would give 5 rings, and an odd number of rings has no row on the equator. Rounding 10 up to 12 first gives 6 rings, so the mesh reaches its full radius. In the other direction, 5 rings lead to 10 segments, which become 12. The count that the caller supplied is never modified; only the missing one is derived.

The torus is different, since it has two independent circles. I measure `segments` at the outer edge, at major plus minor radius, because the chords stray furthest there, and I take `sides` from the minor radius alone. For radii 0.5 and 0.06 this yields 28 segments and 12 sides. The defaults of the torus are 40 and 12, so passing zero is not the same as leaving the argument out. That also holds for the sphere, where the automatic rings at radius 0.5 are 12 while the default is 16. I don't see this as a conflict: the defaults are fixed choices, whereas zero asks for a count that meets the tolerance.

As a worked case, take a cylinder with radius 20, height 2 and `segments` 0. In the present code the value 0 goes to `AddGrid` and to both `AddCap` calls, and the caps come out without triangles. With the new rule the expression gives about 151.5, which rounds up to 152, already a multiple of four. The side and both caps all use 152, and the sagitta stays just under 0.0043. If the caller passes 24 explicitly, the cylinder keeps 24 segments and its sagitta of 0.17.

A capsule shows the second count at work. With radius 2, height 10 and both counts zero, the expression gives about 47.9, so there are 48 segments and 12 rings per hemisphere. The grid then has 25 rows, because one extra row spans the straight part. The lambda in `Capsule` uses `capRings` to decide which hemisphere a row belongs to and to compute its latitude. Those uses must all switch to the resolved count, otherwise a zero would end up as the divisor in the latitude.

In `Cylinder` and `Cone` the side and the caps must share one resolved number, so that the rim vertices of the cap coincide with those of the side. I resolve it once into a local and pass that everywhere. For the cone the base radius is the right input, since the base is its largest circle. Radii enter the calculation as absolute values, so a negative radius gets the same count as its positive counterpart.

Tests should pin down that a cylinder of radius 0.5 with zero segments has the same vertices and indices as the default one, and that radius 20 yields 152 segments. They should also check that an automatic sphere and torus reach their full bounds on each axis, that a sphere given 8 segments and zero rings equals one given 8 and 4, and that a very small and a very large radius stop at 12 and 256. A negative count deserves one case as well, because it takes the same path as zero.

@@ -62,6 +62,49 @@
 }
 
 glm::vec3 AroundY(float u) { return glm::vec3(std::sin(TWO_PI * u), 0.0f, std::cos(TWO_PI * u)); }
+
+// A tessellation count of zero or less asks for one that suits the size of the shape: enough
+// segments that no chord strays further than this from its circle, within the limits below.
+// The tolerance works out at 24 segments for a radius of 0.5.
+constexpr float MAX_SAGITTA = 0.0043f;
+constexpr int MIN_AUTO_SEGMENTS = 12;
+constexpr int MAX_AUTO_SEGMENTS = 256;
+
+// With a multiple of four, vertices land on the x and z axes and the mesh reaches its full radius.
+int RoundUpToFour(int count) { return (count + 3) / 4 * 4; }
+
+int AutoSegments(float radius) {
+    float r = std::abs(radius);
+    // Circles no larger than the tolerance have no solution below; the minimum is plenty.
+    if (!(r > MAX_SAGITTA)) return MIN_AUTO_SEGMENTS;
+    // A chord across the angle 2t strays r * (1 - cos(t)) from its arc; solve that for t.
+    float halfAngle = std::acos(1.0f - MAX_SAGITTA / r);
+    // The angle rounds to zero for huge radii, so apply the upper limit before going to int.
+    float exact = std::min(PI / halfAngle, static_cast<float>(MAX_AUTO_SEGMENTS));
+    int count = std::max(MIN_AUTO_SEGMENTS, static_cast<int>(std::ceil(exact)));
+    return RoundUpToFour(count);
+}
+
+// The count for a single circle: the requested one, or an automatic one.
+int CircleCount(int requested, float radius) {
+    return requested > 0 ? requested : AutoSegments(radius);
+}
+
+struct GridCounts {
+    int around; // segments about the y axis
+    int along;  // rings over one arc of the profile
+};
+
+// Counts for a surface that curves by the same radius both ways. arcsPerTurn says how many
+// profile arcs make a full circle. A missing count follows the given one, so that the quads keep
+// their proportions; if both are missing they come from the radius.
+GridCounts ResolveCounts(int around, int along, int arcsPerTurn, float radius) {
+    if (around <= 0) {
+        around = along > 0 ? RoundUpToFour(along * arcsPerTurn) : AutoSegments(radius);
+    }
+    if (along <= 0) along = RoundUpToFour(around) / arcsPerTurn;
+    return {around, along};
+}
 
 } // namespace
 
@@ -87,7 +130,9 @@
 
 MeshData MeshData::Sphere(float radius, int segments, int rings) {
     MeshData m;
-    AddGrid(m, segments, rings, [&](float u, float v) {
+    // The rings span half a turn, from pole to pole.
+    GridCounts counts = ResolveCounts(segments, rings, 2, radius);
+    AddGrid(m, counts.around, counts.along, [&](float u, float v) {
         float lat = PI * (v - 0.5f);
         glm::vec3 n = AroundY(u) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
         return MeshVertex{n * radius, n, {}};
@@ -98,12 +143,14 @@
 MeshData MeshData::Cylinder(float radius, float height, int segments) {
     MeshData m;
     float h = height * 0.5f;
-    AddGrid(m, segments, 1, [&](float u, float v) {
+    // The side and both caps share one count, so that their rims coincide.
+    int around = CircleCount(segments, radius);
+    AddGrid(m, around, 1, [&](float u, float v) {
         glm::vec3 n = AroundY(u);
         return MeshVertex{n * radius + glm::vec3(0, -h + height * v, 0), n, {}};
     });
-    AddCap(m, radius, h, 1.0f, segments);
-    AddCap(m, radius, -h, -1.0f, segments);
+    AddCap(m, radius, h, 1.0f, around);
+    AddCap(m, radius, -h, -1.0f, around);
     return m;
 }
 
@@ -111,12 +158,14 @@
     MeshData m;
     // Two hemispheres pushed apart by the straight part; one row of the grid spans the middle.
     float straight = std::max(0.0f, height - 2.0f * radius) * 0.5f;
-    int rows = capRings * 2 + 1;
-    AddGrid(m, segments, rows, [&](float u, float v) {
+    // The rings of each hemisphere span a quarter turn, from pole to equator.
+    GridCounts counts = ResolveCounts(segments, capRings, 4, radius);
+    int rows = counts.along * 2 + 1;
+    AddGrid(m, counts.around, rows, [&](float u, float v) {
         int row = static_cast<int>(std::lround(v * rows));
-        bool top = row > capRings;
-        int capRow = top ? row - 1 : row; // 0..2*capRings over the two hemispheres
-        float lat = PI * (static_cast<float>(capRow) / (2 * capRings) - 0.5f);
+        bool top = row > counts.along;
+        int capRow = top ? row - 1 : row; // 0..2*counts.along over the two hemispheres
+        float lat = PI * (static_cast<float>(capRow) / (2 * counts.along) - 0.5f);
         glm::vec3 n = AroundY(u) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
         glm::vec3 offset(0, top ? straight : -straight, 0);
         return MeshVertex{n * radius + offset, n, {}};
@@ -126,7 +175,11 @@
 
 MeshData MeshData::Torus(float majorRadius, float minorRadius, int segments, int sides) {
     MeshData m;
-    AddGrid(m, segments, sides, [&](float u, float v) {
+    // Two independent circles: the ring, measured at its outer edge where chords stray furthest,
+    // and the tube.
+    int around = CircleCount(segments, std::abs(majorRadius) + std::abs(minorRadius));
+    int tube = CircleCount(sides, minorRadius);
+    AddGrid(m, around, tube, [&](float u, float v) {
         glm::vec3 out = AroundY(u);
         float a = TWO_PI * v;
         glm::vec3 n = out * std::cos(a) + glm::vec3(0, std::sin(a), 0);
@@ -149,13 +202,15 @@
     float h = height * 0.5f;
     // The side normal leans up by the slope; it is the same all the way to the apex.
     float slope = radius / height;
-    AddGrid(m, segments, 1, [&](float u, float v) {
+    // The base is the largest circle, so it decides the count for the side as well.
+    int around = CircleCount(segments, radius);
+    AddGrid(m, around, 1, [&](float u, float v) {
         glm::vec3 out = AroundY(u);
         glm::vec3 n = glm::normalize(out + glm::vec3(0, slope, 0));
         glm::vec3 p = out * (radius * (1.0f - v)) + glm::vec3(0, -h + height * v, 0);
         return MeshVertex{p, n, {}};
     });
-    AddCap(m, radius, -h, -1.0f, segments);
+    AddCap(m, radius, -h, -1.0f, around);
     return m;
 }
 
